The tic effect loses level while its rising sweep turns into noise. Halfway through the change the tone has already been turned down, but the noise is still too weak to fill the gap. The noise also starts softer than it ends, because its strength depends on how high the sweep has climbed. The tic is meant to be one continuous gesture whose loudness is shaped by its envelope, so this sag sounds like a fault. Make the tone give way to the noise at an even level, keeping the same pitches, timing and fades.

The tic mixes a sine sweep with band-passed noise. `noisy` comes from `smooth_ramp` and goes from 0 at 40 % of the length to 1 at 90 %. The output is `(1 - noisy) * sine + noisy * 2.2 * hiss`, multiplied by an envelope that has edge fades and a gentle downward slope. The intent is that the envelope alone shapes the loudness, while the mix only changes the character of the sound. Two things in the mix break that.

The first is the crossfade law. Weights that sum to 1 are right for two signals that move together, because then amplitudes add. A sine and white noise are unrelated, so their powers add instead. At the middle of the ramp both weights are 0.5, and the summed power of two equally loud sources is 0.25 plus 0.25, which is half of what either source has on its own. That is a dip of about 3 dB in the middle of the handover.

The second is the fixed gain of 2.2 on the hiss. The band-pass is centred at `1.5 * hertz` with a damping of 0.6, and at a fixed damping its pass band widens in proportion to its centre. White noise has the same power in every hertz, so the power that gets through grows with the centre, and the amplitude grows with its square root. One constant gain can therefore suit the noise at only one point of the sweep, and the noise is weaker everywhere before that point.

The two effects add up. At 65 % of the length, the middle of the ramp, the pitch is about 891 Hz and the band centre about 1336 Hz. At the end of the sweep the centre is 2400 Hz, so the noise at 65 % has roughly 56 % of its final power, which is about 2.5 dB less. The present lines give the sine a weight of 0.5 and the hiss a total factor of 1.1 there, so the hiss is low at just the moment when it should be replacing the tone.

I address each cause directly. The crossfade takes its weights from the cosine and sine of a quarter turn, so their squares sum to 1 at every point of the ramp. The hiss gain becomes 2.2 times the square root of the final centre divided by the current centre. I anchor it at the end of the sweep because the tic is pure noise there and 2.2 is evidently a value chosen by ear. That keeps the closing balance as it is and lifts only the earlier noise.

With the new lines, the same point at 65 % gives a weight of about 0.707 to each source and a hiss gain of about 2.95, so the sine is multiplied by 0.707 and the hiss by about 2.09. At 40 % of the length the ramp is still 0, so the mix is the plain sine under both formulas. At 90 % the ramp reaches 1 and the hiss factor is about 2.39 instead of 2.2. From there it falls back towards 2.2 as the sweep finishes. The cosine of a quarter turn is not exactly zero in floating point, but what remains of the sine is far below one 16-bit step.

I considered simply raising the constant 2.2, but that would make the tail louder and still leave a slope in the noise level. Deriving an absolute gain from the filter's response is another option, but it would tie this code to how `BandPass` normalises its output. A ratio of centres needs only the fact that bandwidth follows the centre at a fixed damping. Measuring the hiss in a first pass and rescaling it would also work, but that is a lot of machinery for a smooth and predictable trend.

The noise itself must not change. Each channel still draws one noise value per frame from the same seed and runs it through the filter with the same centre and damping, so the raw hiss is the same signal as before and only its weight differs. The sweep limits and the centre ratio get names, because the gain formula needs the final centre and should not repeat 1600 and 1.5 as loose numbers that could drift apart.

One consequence needs care. `encode` scales a sound so that its loudest sample reaches the requested peak. The middle of the tic now carries more energy, so the loudest sample may fall elsewhere, and the common scale factor can shift a little. The opening sweep may therefore come out slightly louder or softer in absolute terms. The peak and the number of frames are not affected, but the sample values in `tic.raw` do change, so any stored checksum of that asset would have to be refreshed.

A useful test would divide the generated tic by its envelope and compare the RMS over short windows before, during and after the handover. Individual windows of noise fluctuate, so the tolerance must be generous or the windows averaged over both channels. It should also pin that the file length is unchanged and that the loudest sample still lands on the requested peak. Checking the weights needs no audio: their squares should sum to 1 at 0, one half and 1.

@@ -1,7 +1,7 @@
 // Writes the four stored sound effects, tic.raw, bounce.raw, death.raw and winner.raw: raw signed 16-bit
 // little-endian samples played as interleaved stereo at 44,100 Hz. Lengths are fixed by the game; each is
 // a whole number of frames plus one trailing sample, which is silent.
-//   tic     quiet step clock: a rising sweep that dissolves into noise
+//   tic     quiet step clock: a rising sweep that dissolves into noise with no dip in level
 //   bounce  loud blip falling from 1.5 kHz to 550 Hz when two players collide
 //   death   quiet tone falling from 1.1 kHz to 280 Hz when a player drops
 //   winner  loud 250 Hz tone with a strong octave that rings out
@@ -26,13 +26,43 @@
 constexpr uint32_t TIC_NOISE_SEED_LEFT = 0x7a1c0de5;
 constexpr uint32_t TIC_NOISE_SEED_RIGHT = 0x51ab0bb1;
 
+// The tic's sweep in hertz, and the noise that takes over from it: the centre of the noise's band as a
+// multiple of the tone's pitch, and the gain that the noise has where the sweep ends.
+constexpr double TIC_SWEEP_FROM = 300;
+constexpr double TIC_SWEEP_TO = 1600;
+constexpr double TIC_HISS_RATIO = 1.5;
+constexpr double TIC_HISS_GAIN = 2.2;
+
 // Exponential glide: sounds like an even fall or rise in pitch.
 double glide(double from, double to, double x) {
     return from * std::pow(to / from, x);
 }
 
+// Weights of two sounds while the second takes over from the first.
+struct Handover {
+    double first, second;
+};
+
+// Handover at equal power, for x from 0 (all first) to 1 (all second). Unrelated sounds, such as a tone
+// and noise, add in power and not in amplitude, so the squares of the weights sum to 1. Weights that
+// themselves sum to 1 would lose 3 dB half-way.
+Handover equal_power(double x) {
+    const double angle = x * std::numbers::pi / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Gain that keeps the tic's band-passed noise at one level while its centre moves. At a fixed damping
+// the band widens in proportion to its centre, and the power of white noise let through grows with it,
+// so the amplitude grows with the square root of the centre. At the end of the sweep the gain is
+// TIC_HISS_GAIN.
+double hiss_gain(double centre) {
+    const double final_centre = TIC_HISS_RATIO * TIC_SWEEP_TO;
+    return TIC_HISS_GAIN * std::sqrt(final_centre / centre);
+}
+
 // The sweep climbs from 300 Hz to 1.6 kHz; from 40 % of the way in, band-passed noise that follows
-// it takes over, each channel with noise of its own so the end sounds wide.
+// it takes over, each channel with noise of its own so the end sounds wide. Tone and noise trade
+// places at equal power, so that the envelope alone shapes the loudness.
 Sound tic() {
     const int frames = frames_for(TIC_BYTES);
     const double length = frames / EFFECT_RATE;
@@ -42,14 +72,16 @@
     BandPass filter[2];
     for (int i = 0; i < frames; ++i) {
         const double t = i / EFFECT_RATE;
-        const double hertz = glide(300, 1600, t / length);
+        const double hertz = glide(TIC_SWEEP_FROM, TIC_SWEEP_TO, t / length);
         const double sine = std::sin(tone.step(hertz));
-        const double noisy = smooth_ramp(t, 0.4 * length, 0.9 * length);
+        const double centre = TIC_HISS_RATIO * hertz;
+        const double gain = hiss_gain(centre);
+        const Handover weight = equal_power(smooth_ramp(t, 0.4 * length, 0.9 * length));
         const double envelope = edge_fades(t, length, 0.002, 0.035) * (1 - 0.3 * t / length);
         double out[2];
         for (int c = 0; c < 2; ++c) {
-            const double hiss = filter[c].run(noise[c].next(), 1.5 * hertz, 0.6);
-            out[c] = envelope * ((1 - noisy) * sine + noisy * 2.2 * hiss);
+            const double hiss = gain * filter[c].run(noise[c].next(), centre, 0.6);
+            out[c] = envelope * (weight.first * sine + weight.second * hiss);
         }
         s[i] = {out[0], out[1]};
     }
